When standard output is redirected to a file and the disk fills up, the line writer treats the failed write as if the reader had gone away: it throws away the queue and writes nothing more for the rest of the run, even after space has been freed. An exhausted quota and a kernel that is short of socket buffers have the same effect. These conditions pass, so the output should survive them. Keep the queued lines, go on with them by itself once there is space, and do not keep the event loop busy in the meantime. Closed pipes and hung-up terminals should still end the output quietly.

The loop in `flush` sorts the result of `writeSome` into four cases. A non-negative result advances `sent`, EAGAIN or EWOULDBLOCK leaves the loop so that the writer waits for room, and EINTR goes round again. Any other errno sets `gone`, clears `queue` and resets `sent`. The comment on that last branch gives EPIPE and the EIO of a hung-up terminal as its reasons, and for those two it is right that nobody reads any more.

ENOSPC lands in the same branch, although it means something else. The file is still open and the descriptor is still good; only the disk has no free block at the moment. EDQUOT is the same condition for one user's quota, and ENOBUFS on a socket says that the kernel has no buffer to spare right now. All three can clear up without anyone touching this process, but `gone` is never set back in `flush`, so one failed write silences a console that may run for weeks.

Take the line `ready` on a full disk. The queue holds six bytes with the line end, and the write returns -1 with ENOSPC. Today that is neither EAGAIN nor EINTR, so `gone` becomes true and the six bytes are discarded. With the new branch the six bytes stay in `queue` with `sent` at 0, and a timer of 500 ms is started. If space has been freed by then, the line goes out whole.

A partial write shows the loss more clearly. Suppose 6000 bytes are pending and the file can grow by only 4096. The first write returns 4096, the loop goes round, and the second write fails with ENOSPC. At present the remaining 1904 bytes are dropped, and the file probably ends in the middle of a line. Under the new code `sent` stays at 4096, so the next successful write continues at exactly the byte where the first one stopped and the line comes out intact.

The obvious shortcut is to treat ENOSPC like EAGAIN and let the existing `QSocketNotifier` wait for room. That would be worse than the present behaviour. A regular file always polls as writable, whether or not its disk is full, so the notifier would fire at every turn of the event loop, each time for a write that fails at once. The process would burn a whole core until somebody freed space. Nothing the writer can poll announces free space, so it has to ask again after a pause.

For that I use a second single-shot `QTimer`, `spaceRetry`, next to `turnEnd`. A fixed interval would be either sluggish after a short shortage or wasteful during a long one, so the pause doubles with each failure: 500 ms, then 1, 2, 4, 8 and 16 seconds, and then 30 seconds, because doubling 16 would give 32 and the limit is 30. A successful write sets the pause back to 500 ms. The price is that output may resume up to half a minute after space returns, which is acceptable for status lines.

The two reasons to wait must not get mixed up, so `flush` records one of three outcomes in a small enum: nothing, room or space. `waitForRoom` becomes `waitFor` and takes that value. It enables the notifier only for room and runs the timer only for space, and it switches off whichever one does not apply. For a slow reader nothing changes: the loop stops on EAGAIN only with bytes pending, which is the same condition that the old call `waitForRoom(!gone && pending() > 0)` expressed.

`flushAtTurnEnd` needs the same distinction. It starts `turnEnd` unless the notifier is enabled, because the notifier then decides when to write. If it did not also look at `spaceRetry`, each new line during a shortage would start a zero-delay flush, that flush would fail, and the pause would double for every turn with a line in it instead of for every elapsed pause. A busy console would reach 30 seconds almost immediately. So an active `spaceRetry` counts as waiting too, and new lines simply join the queue.

The queue cannot grow without limit in the meantime. The class promises a bound, 64 KiB by default, beyond which lines are dropped and counted, and one line gives the count once the queue has drained. That accounting should apply to a shortage as it does to a slow reader, since the loop still calls `noteDropped` when nothing is pending. If the write of the count line itself fails for lack of space, that line is already in `queue` and waits like the others.

Without an event loop a `QTimer` cannot run, and starting one would only produce a Qt warning. `flushAtTurnEnd` already calls `flush` directly in that situation, so `waitFor` checks `QAbstractEventDispatcher::instance()` as well and leaves the timer stopped. The next line then makes the next attempt, together with whatever is still queued. If a final flush happens while the object is being destroyed, it makes one attempt and does not wait for space, so a disk that is still full at exit does lose the queue.

I keep the list of passing conditions short on purpose. EPIPE, EIO, EBADF and everything else unknown still reach the last branch and end the output, because retrying a dead descriptor forever helps nobody. `std::min` is now used for the pause, so I include `<algorithm>` explicitly. Callers such as `statusOutput.writeLine(line)` need no change, since `writeLine` keeps its signature and still does not block.

A test can use `/dev/full`, where each write fails with ENOSPC: after a line is written, the event loop should go idle instead of spinning, and a second line in the same pause should not cause an extra attempt. Resuming is harder to cover, because it needs an output that runs out and then recovers, probably a very small file system that the test fills and empties. There the check is that the file ends up with each queued line complete and in order. A closed pipe should be tested beside it, to pin down that EPIPE still ends the output for good.

@@ -10,6 +10,7 @@
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -41,6 +42,22 @@
     int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return {fd, false, Way::pollFirst};
     return {own, true, Way::nonBlocking};
+}
+
+// What the queue waits for when the output takes no more now: room at a slow reader, or space for
+// the output to grow into (a full disk).
+enum class Wait { nothing, room, space };
+
+// The pause before an output without space is tried again. It doubles with each failure up to the
+// longest, so a disk that stays full costs next to nothing, and is short again after a write that
+// succeeds.
+constexpr int shortestPauseMs = 500;
+constexpr int longestPauseMs = 30 * 1000;
+
+// The disk or the quota is full, or the kernel is short of socket buffers. The output itself is
+// still there and can take bytes again later.
+bool isOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT || error == ENOBUFS;
 }
 
 // Bytes written, or -1 with errno set (EAGAIN when there is no room now).
@@ -77,10 +94,15 @@
     // or at its next zero-delay turn when it does not wait.
     QTimer turnEnd;
     bool watchingTurns = false;
+    // Runs while the output is out of space; the queue is tried again when it ends.
+    QTimer spaceRetry;
+    int pauseMs = shortestPauseMs;
 
     Impl(int fd, size_t capacity) : output(openOutput(fd)), capacity(capacity) {
         turnEnd.setSingleShot(true);
         QObject::connect(&turnEnd, &QTimer::timeout, [this] { flush(); });
+        spaceRetry.setSingleShot(true);
+        QObject::connect(&spaceRetry, &QTimer::timeout, [this] { flush(); });
     }
 
     ~Impl() {
@@ -89,12 +111,24 @@
         if (output.owned) ::close(output.fd);
     }
 
-    void waitForRoom(bool wait) {
-        if (wait && !writable) {
+    // A notifier reports room at a slow reader. Nothing reports space: a file on a full disk polls
+    // as writable all the time, and a notifier would fire at every turn of the loop. A timer tries
+    // again after a pause instead.
+    void waitFor(Wait what) {
+        bool room = what == Wait::room;
+        if (room && !writable) {
             writable = std::make_unique<QSocketNotifier>(output.fd, QSocketNotifier::Write);
             QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { flush(); });
         }
-        if (writable) writable->setEnabled(wait);
+        if (writable) writable->setEnabled(room);
+
+        // Without an event loop no timer runs, and the next line tries again.
+        if (what != Wait::space || !QAbstractEventDispatcher::instance()) {
+            spaceRetry.stop();
+            return;
+        }
+        spaceRetry.start(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
     }
 
     size_t pending() const { return queue.size() - sent; }
@@ -109,20 +143,27 @@
                 if (turnEnd.isActive()) flush();
             });
         }
-        // While the reader is behind, the notifier says when to write.
-        if (!turnEnd.isActive() && !(writable && writable->isEnabled())) turnEnd.start(0);
-    }
-
-    // Writes what the reader takes now; waits for room when it takes no more.
+        // While the queue waits, the notifier (for room) or the retry timer (for space) says when
+        // to write.
+        bool waiting = (writable && writable->isEnabled()) || spaceRetry.isActive();
+        if (!turnEnd.isActive() && !waiting) turnEnd.start(0);
+    }
+
+    // Writes what the output takes now; waits for room or for space when it takes no more.
     void flush() {
         turnEnd.stop();
-        while (!gone) {
+        Wait wait = Wait::nothing;
+        while (!gone && wait == Wait::nothing) {
             if (pending() == 0 && !noteDropped()) break;
             ssize_t written = writeSome(output, queue.data() + sent, pending());
             if (written >= 0) {
                 sent += static_cast<size_t>(written);
+                pauseMs = shortestPauseMs;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                break;
+                wait = Wait::room;
+            } else if (isOutOfSpace(errno)) {
+                // The queue stays, and goes on from the byte where the output ran out.
+                wait = Wait::space;
             } else if (errno != EINTR) {
                 // EPIPE, EIO of a hung-up terminal: nobody reads any more.
                 gone = true;
@@ -130,7 +171,7 @@
                 sent = 0;
             }
         }
-        waitForRoom(!gone && pending() > 0);
+        waitFor(wait);
     }
 
     // On an empty queue: queues the line that counts the dropped lines, if any were.
